When a wait for the unit's answer fails, by time-out or because the link is not open, the operator learns only that no answer came. Messages that the wait took from the queue and threw away leave just a count in the statistics, even when one was an ERROR explaining the trouble. Such a failure should also say which commands the dropped messages belonged to, whether they were late answers, how many there were, and the text of the last ERROR among them. Keep a long list short. Result codes, waits that get their answer, and failures with nothing dropped stay as they are.

Await takes frames from m_answers one at a time. A frame that IsStale rejects, or one whose code differs from a non-zero awaited code, is counted in m_stats.staleAnswers and then forgotten. When the queue is empty, the wait either finds the link not open and returns NotConnected, or reaches its deadline and returns PortTimeout with the text from NoAnswerText. Neither text says anything about the frames that the same wait has just discarded.

That loses information at the worst moment. A time-out with a silent unit and a time-out with a unit busy answering something else are different faults, yet the operator reads the same words for both. The dropped frame may even be an ERROR whose payload says what is wrong. The counter does not help here, because it is one total for the port and carries neither a command nor a text.

An ERROR with sequence number 0 is the sharpest case. Transmit looks for such a frame when the link is not open and reports it as the unit's refusal. Await, however, still compares frame.code with the awaited code, so a refusal that carries another code is dropped there, and the caller then gets plain NotConnected. The reason was in the port's hands and did not reach anyone.

I could let an ERROR with sequence number 0 end the wait whatever code it carries. That would change the result code and the moment at which a wait ends, and I would have to be sure that no unit sends such a frame while it goes on working. I prefer to leave the matching rules alone and only enrich the text of a wait that has already failed. The worst consequence is then a longer message, not a different outcome.

The record belongs to one wait, so it should be a local object in Await and not a member of Portavo. A member would need clearing at the start of each wait, and two threads waiting at once would mix their frames. A local object also needs no change to the class declaration. I put it in a small class, DroppedFrames, in the unnamed namespace beside Name and TextOf, because it needs both the command names and the text of an ERROR.

DroppedFrames groups frames by command code and by whether they were late. The distinction matters when the dropped frame has the awaited code: saying that UKT did not answer and that a UKT message was dropped looks contradictory unless the second is marked as late. Transmit records the last sequence number for each code precisely so that an answer to an earlier send counts as stale, so the result of IsStale is the right source for that mark. Await therefore keeps this result in a variable and passes it on.

Take a wait for UKT with a time-out of 1000 ms, during which an ERROR for QORV_ASK arrives with value 3 and an empty payload. Today the frame raises staleAnswers by one, and the outcome is PortTimeout with the text that NoAnswerText gives for UKT and 1000. With the change the code is still PortTimeout and that text still comes first. A second line then says «За время ожидания пропущены сообщения блока: QORV_ASK», and a third says «Последняя ошибка среди них: Блок диагностики отклонил команду QORV_ASK (ошибка 3)».

As a second example, two answers to earlier sends of UKT are queued, and the unit never answers the current one. Today the text is again the bare time-out. With the change the second line ends in «UKT с опозданием (2)», and there is no third line because neither frame was an ERROR. The operator can now tell that the unit is alive but slow, which suggests a longer time-out and not a check of the cable.

The text of an ERROR is currently built inside FromAnswer, including the fallback with the command name and the error number for an empty payload. I need exactly the same words for a dropped ERROR, so I move that code into a free function, RefusalText, and let FromAnswer call it. The string is assembled from the same pieces, so an ERROR that is the awaited answer still reads as it does today. Calling FromAnswer from the record is not an option, since it is a member function and its Outcome type is private to Portavo.

The wording says «сообщения» and not «ответы» on purpose. The queue also holds frames that the unit starts itself while no notification callback is installed, and a wait for a particular command drops those as well. Calling them answers would be wrong. A code outside the unit's vocabulary has no name, so it is shown as «код» with its number instead of leaving a hole in the sentence.

The record has to stay small, because a wait with kPortNoTimeLimit may run for a long time and drop many frames. It holds one entry with a counter for each distinct pair of code and lateness, plus only the most recent ERROR frame, which is moved and not copied. The message names at most six entries, and the frames of any further entries are summed up as «и ещё» with their number. The ERROR is converted to UTF-8 only when a failure text is actually built, so a wait that succeeds does not pay for it.

Both failure exits have to treat the record alike, so a short lambda in Await appends its text to whatever Outcome it is given. When nothing was dropped, the appended string is empty and the outcome is identical to today's. The exit for a wrong thread comes before any frame is taken, so it needs nothing. The wait that gets its answer does not use the record at all: a message dropped on the way to a good answer is ordinary and should not worry anybody. The additions are made while m_mutex is held, but NoAnswerText is already called there, and the extra work is short.

Callers should notice only the longer text. Result codes decide whether a call succeeded, and Report stores outcome.text as the pending error without looking inside it. One thing still has to be checked: a window that waits in short slices and writes its own time-out text through NoAnswerText will probably not include what its earlier slices dropped. The extra lines start with a carriage return and line feed, as the I/O fault warning does between its sentences. The rule about a warning of 104 characters concerns warnings, and these outcomes are failures, so no full stop is needed to avoid that length.

A test should pin down the time-out with an ERROR for another command, checking that the code is PortTimeout, that the text begins with the words of NoAnswerText, and that the unit's own text is in it. A second test should cover late answers to the same command and their count, and a third the link that closes after an ERROR with another code has been queued. Two negative cases matter as much: a time-out with an empty queue must equal NoAnswerText exactly, and a wait that drops one frame and then gets its answer must return that answer's outcome with nothing appended. The staleAnswers counter should rise by one for each dropped frame, as it does now.

@@ -7,7 +7,11 @@
 #include "infra/encoding.h"
 #include "infra/unitcodes.h"
 
+#include <algorithm>
 #include <chrono>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace qv {
 
@@ -23,6 +27,81 @@
     return Cp1251ToUtf8(
         std::string_view(reinterpret_cast<const char *>(bytes.data()), bytes.size()));
 }
+
+// The text of an ERROR frame. Its payload is all text, with no flag byte. When it is empty, the
+// text carries the command name and frame.value as the error number.
+std::string RefusalText(const wire::Frame &frame)
+{
+    std::string text = TextOf(frame.payload);
+    if (text.empty())
+        text = "Блок диагностики отклонил команду " + Name(frame.code) + " (ошибка " +
+               std::to_string(frame.value) + ")";
+    return text;
+}
+
+// The messages that one wait took from the queue and dropped, kept to explain the wait when it
+// fails. Only counts and the last ERROR are held, so a long wait does not make it grow.
+class DroppedFrames
+{
+public:
+    // `late` marks an answer to an earlier send of its own command.
+    void Add(wire::Frame &&frame, bool late)
+    {
+        const auto known =
+            std::find_if(m_groups.begin(), m_groups.end(), [&](const Group &group) {
+                return group.code == frame.code && group.late == late;
+            });
+        if (known != m_groups.end())
+            ++known->count;
+        else
+            m_groups.push_back({frame.code, late, 1});
+        if (frame.kind == wire::Kind::Error)
+            m_refusal = std::move(frame);
+    }
+
+    // The lines that follow the failure's own text; empty when nothing was dropped.
+    std::string Text() const
+    {
+        if (m_groups.empty())
+            return {};
+        std::string text = "\r\nЗа время ожидания пропущены сообщения блока: ";
+        std::size_t unnamed = 0;
+        for (std::size_t i = 0; i < m_groups.size(); ++i) {
+            const Group &group = m_groups[i];
+            if (i >= kMaxNamed) {
+                unnamed += group.count;
+                continue;
+            }
+            if (i > 0)
+                text += ", ";
+            // A code outside the vocabulary has no name.
+            text += IsUnitCommand(group.code) ? Name(group.code)
+                                              : "код " + std::to_string(group.code);
+            if (group.late)
+                text += " с опозданием";
+            if (group.count > 1)
+                text += " (" + std::to_string(group.count) + ")";
+        }
+        if (unnamed > 0)
+            text += " и ещё " + std::to_string(unnamed);
+        if (m_refusal)
+            text += "\r\nПоследняя ошибка среди них: " + RefusalText(*m_refusal);
+        return text;
+    }
+
+private:
+    // The groups named one by one; the frames of the others are only counted.
+    static constexpr std::size_t kMaxNamed = 6;
+
+    struct Group
+    {
+        int code;
+        bool late;
+        std::size_t count;
+    };
+    std::vector<Group> m_groups; // in the order of the first drop
+    std::optional<wire::Frame> m_refusal;
+};
 
 } // namespace
 
@@ -112,20 +191,16 @@
             text += '.'; // only the I/O fault may end a run
         return {PortWarning, text};
     }
-    case wire::Kind::Error: {
-        // An ERROR payload is all text, with no flag byte. When it is empty, the message carries
-        // the command name and frame.value as the error number.
-        std::string text = TextOf(frame.payload);
-        if (text.empty())
-            text = "Блок диагностики отклонил команду " + Name(frame.code) + " (ошибка " +
-                   std::to_string(frame.value) + ")";
-        return {PortUnitError, text};
-    }
+    case wire::Kind::Error:
+        return {PortUnitError, RefusalText(frame)};
     default:
         return {};
     }
 }
 
+// Waits for the answer of `code`. When the time runs out or the link is not open, the failure's
+// text also names the messages this wait dropped and gives the last ERROR among them. A wait that
+// gets its answer says nothing about them.
 Portavo::Outcome Portavo::Await(int code, int timeoutMs, wire::Frame *answer)
 {
     // Refused on the reader thread, because that thread is the one that fills m_answers; a wait
@@ -138,6 +213,11 @@
     // The deadline is fixed once. Spurious wake-ups and discarded stale frames therefore do not
     // extend the total wait.
     const auto deadline = std::chrono::steady_clock::now() + timeout;
+    DroppedFrames dropped;
+    const auto explained = [&dropped](Outcome failure) {
+        failure.text += dropped.Text();
+        return failure;
+    };
     std::unique_lock lock(m_mutex);
     for (;;) {
         while (!m_answers.empty()) {
@@ -147,9 +227,11 @@
             // queue cap stays accurate.
             m_queuedBytes -= frame.payload.size();
             // A code of 0 accepts an answer to any command. Stale frames, and frames for another
-            // code, are dropped and counted.
-            if (IsStale(frame) || (code != 0 && frame.code != code)) {
+            // code, are dropped and counted; `dropped` remembers them in case the wait fails.
+            const bool late = IsStale(frame);
+            if (late || (code != 0 && frame.code != code)) {
                 ++m_stats.staleAnswers;
+                dropped.Add(std::move(frame), late);
                 continue;
             }
             m_lastCode = frame.code;
@@ -165,12 +247,12 @@
         // The state is checked only once the queue is empty. Answers that arrived before the link
         // broke are still delivered.
         if (m_state != LinkState::Open)
-            return NotConnected();
+            return explained(NotConnected());
         if (unlimited) {
             m_answerReady.wait(lock);
         } else if (m_answerReady.wait_until(lock, deadline) == std::cv_status::timeout &&
                    m_answers.empty() && m_state == LinkState::Open) {
-            return {PortTimeout, NoAnswerText(code, timeout.count())};
+            return explained({PortTimeout, NoAnswerText(code, timeout.count())});
         }
     }
 }
